When the built-in synthesizer is closed, opened again while it is still sounding, or destroyed while playing, its sound stops in the middle of a waveform. A held chord or a reverb tail therefore ends in an audible click. The output should die away smoothly within a few hundredths of a second in these cases, and nothing left over from before should be heard when an output starts again. Offline rendering must stay sample for sample as it is, and an audio output that has stopped asking for sound must not make the program wait noticeably longer.

The click comes from the order of operations in `close()`. It calls `fluid_synth_all_sounds_off`, which ends every voice at once, and then `stopAudio()`, which deletes the driver. Whatever value the waveform had at that moment is followed by zero. If a sustained chord is at 0.5 when the voices end, the speaker gets a step of 0.5 between two neighbouring frames, and that step is the click.

`powerOnReset()` has the same problem while an output plays. Its comment says that all sound is ended after the system reset, and nothing lowers the level beforehand. I know from the program that opening an engine that is already open is a normal event, because the deferred start resets a ready engine in place. The destructor of `Engine` is the third case: it wakes the gate and deletes the driver, whatever is sounding.

I want the fade in the rendered samples, because only there can it move on every frame. Lowering the synthesizer's gain from the calling thread would change the level in coarse steps, and it would touch a value that `levels` also sets as part of its correction. Letting the notes release naturally is no answer either, since a pad can ring for a second or more and closing should feel immediate.

So I add a small class, `OutputFade`, with three states: `full`, `falling` and `silent`. The calling thread asks for the fade, and the audio thread carries it out after `limit` has run. The ramp is 480 frames, which is 10 ms at 48 kHz, and it follows a curve that is flat at both ends, so it adds no corner of its own. The state is one atomic value, and the audio thread takes no lock for it.

Take the chord held at 0.5 with JACK periods of 128 frames. Today the value after 0.5 is 0. With the ramp, frame 120 is multiplied by 0.84375 and gives about 0.42, frame 240 is multiplied by 0.5 and gives 0.25, and frame 480 gives 0. The steepest change is about 0.0016 per frame instead of 0.5. The fourth period contains the last 96 frames of the ramp and then 32 frames of zero.

The caller must not delete the driver as soon as the last ramp frame is computed, because that buffer has not been handed over yet. I therefore report silence only when the driver asks for the next buffer, since by then it has taken the previous one. That check belongs in `renderPeriod` and `fillBuffer`, not in `process`, because a large SDL buffer is filled through several calls of `process`. With 128-frame periods the wait is at most five periods, about 13 ms, and with 256-frame buffers at most three, about 16 ms.

The render gate needs care. While the synthesizer is silent, the audio thread may be asleep inside `sleepWhileClosed` for up to 200 ms. `fadeOut()` therefore sets the state first and wakes the gate afterwards, so the next period that renders already sees the request. The gate still receives the peak measured by `limit` before the fade, so its decision depends on what the synthesizer produces and not on the faded output.

The wait also needs a limit, because a sound server can freeze. If `stalled()` is already true, `fadeOut()` does not wait at all. Otherwise it gives up after 100 ms, which is more than the ramp needs even with a period of 1024 frames, where one period lasts about 21 ms. In both cases it marks the output silent before returning, so the state is always the same afterwards. `stopAudio()` then evaluates `stalled()` as before and chooses how to end the driver.

The second half of the request is about what is heard when an output starts. Ending the voices does not necessarily clear the reverb, and the audio output is probably already running when `powerOnReset()` is called. A remaining tail at 0.01 could then be heard for a period before the reset. I make `silent` both the initial state and the state that `close()` leaves behind, and only `powerOnReset()` returns it to `full`, after the reset and after `levels->powerOn()`. That tail then leaves `process` as zero.

This also removes a pointless delay from a first start. A new engine is silent already, so `fadeOut()` finds nothing to do and returns immediately. Only an engine that has been at full level pays for the fade. An open engine that happens to have no notes sounding does pay for it too. I accept that, because the gate's `rendering` flag belongs to the audio thread and I do not want to base a decision on it from another thread.

One ordering detail in `process` matters. The state has to be read before `fluid_synth_write_float`, not after it. If it were read afterwards, the audio thread could render a period containing the old tail, the other thread could then finish the reset and restore the level, and the old period would go out at full volume. When the state is read first, `full` means that the reset is already complete.

Offline rendering must not change by a single bit. `process` is also used without a driver, and there `fadeOut()` only marks the output silent, with no wait. `powerOnReset()` then restores `full`, and in that state `apply` returns without multiplying anything. The recording render and the style tool both open offline, so their results stay as they are.

In `close()` the fade has to come before `fluid_synth_all_sounds_off`, because afterwards there is nothing left to fade. I also call it in `stopAudio()`, so that any other path that ends a playing output is covered. After `close()` that second call returns at once because the state is already `silent`. The `Engine` destructor calls it too, after the leveller has stopped and before the thread is told not to wait.

A test can pin down most of this without sound hardware. Two offline renders of the same notes, one from a new synthesizer and one after a close and a second `openOffline()`, should be identical and start at full level on the first frame. With a driver that plays into nothing, closing during a chord should return well within a second, and a note sent after opening again should make `rendering()` true. The shape of the ramp itself would need a driver that captures its buffers, so it still has to be checked by ear or with such a capture.

@@ -22,6 +22,65 @@
 #include "platform/SoundFontHandOver.h"
 
 namespace brio {
+
+namespace {
+
+// The level of an audio output, taken smoothly to silence before its sound is ended: a voice or
+// a reverb tail cut off in the middle of its swing is heard as a click. It starts silent, and
+// once silent it stays so until it is restored after the synthesizer's reset: nothing left in
+// the synthesizer from before is heard when an output starts.
+class OutputFade {
+public:
+    enum class State { full, falling, silent };
+    static constexpr int fadeFrames = BuiltInSynth::sampleRate / 100;  // 10 ms
+    // More than a fade takes with periods of 1024 frames (21 ms each).
+    static constexpr std::chrono::milliseconds longestWait{100};
+
+    // Any thread: the next period begins to fall (nothing happens unless at full level).
+    void begin() {
+        State expected = State::full;
+        state.compare_exchange_strong(expected, State::falling);
+    }
+    // Any thread: silent from the next period on, without a ramp.
+    void mute() { state = State::silent; }
+    // Any thread, once the synthesizer holds no old sound: full level from the next period on.
+    void restore() { state = State::full; }
+    State current() const { return state; }
+
+    // The audio thread, when the driver asks for a buffer: it has taken the one before, so a
+    // ramp that ended there has gone out whole.
+    void bufferAsked() {
+        if (framesLeft > 0) return;
+        State expected = State::falling;
+        state.compare_exchange_strong(expected, State::silent);
+    }
+    // The rendering thread: the period's samples at the level asked for when it started. At
+    // full level they are left untouched.
+    void apply(State atStart, float* out[], int channels, int frames) {
+        if (atStart == State::full) {
+            framesLeft = fadeFrames;
+            return;
+        }
+        if (atStart == State::silent) framesLeft = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float gain = nextGain();
+            for (int c = 0; c < channels; ++c) out[c][i] *= gain;
+        }
+    }
+
+private:
+    // Flat at both ends, so that the ramp has no corners.
+    float nextGain() {
+        if (framesLeft > 0) --framesLeft;
+        const float part = float(framesLeft) / float(fadeFrames);
+        return part * part * (3.0f - 2.0f * part);
+    }
+
+    std::atomic<State> state{State::silent};
+    int framesLeft = 0;  // of the ramp; rendering thread only
+};
+
+}  // namespace
 
 struct BuiltInSynth::Engine {
     fluid_settings_t* settings = nullptr;
@@ -45,6 +104,8 @@
     std::atomic<int64_t> lastPeriodNs{0};
     // Keeps the set at the levels the styles were balanced on.
     std::unique_ptr<SoundFontLeveller> levels;
+    // Silent until the first power-on reset, and from each end of the sound to the next reset.
+    OutputFade fade;
 
     static int64_t nowNs() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,6 +117,21 @@
     bool stalled() const {
         const int64_t quietNs = nowNs() - lastPeriodNs.load(std::memory_order_relaxed);
         return quietNs > int64_t(BuiltInSynth::audioStallMs) * 1000000;
+    }
+
+    // Takes a playing output smoothly to silence and returns once the driver has the end of the
+    // ramp; without an output, or with one that stopped asking, silent at once. Silent in any
+    // case afterwards, until fade.restore().
+    void fadeOut() {
+        if (playing() && !stalled()) {
+            fade.begin();
+            gate.wake();  // after begin(): the period this opens already falls
+            const auto latest = std::chrono::steady_clock::now() + OutputFade::longestWait;
+            while (fade.current() != OutputFade::State::silent && std::chrono::steady_clock::now() < latest) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        fade.mute();
     }
 
     // One period into `out` (zeroed by the caller): the synthesizer's sound, or the silence
@@ -67,11 +143,15 @@
             if (mayWaitWhenSilent) gate.sleepWhileClosed(longestSilentWait);
             return false;
         }
+        // Read before rendering: sound rendered before a reset must not go out at the level
+        // restored after it.
+        const OutputFade::State level = fade.current();
         // The full mix, reverb and chorus included (processing without effect buffers would
         // drop them).
         fluid_synth_write_float(synth, frames, out[0], 0, 1, out[channels > 1 ? 1 : 0], 0, 1);
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c) peak = std::max(peak, limit(out[c], frames));
+        fade.apply(level, out, channels, frames);
         if (gated) gate.rendered(frames, fluid_synth_get_active_voice_count(synth), peak);
         return true;
     }
@@ -112,6 +192,7 @@
 
     ~Engine() {
         levels.reset();  // a measurement under way ends before the synthesizer goes
+        fadeOut();       // an output still playing ends without a click
         mayWaitWhenSilent = false;
         gate.wake();  // the audio thread must not be waiting in silence when its driver goes
         if (audio != nullptr) delete_fluid_audio_driver(audio);
@@ -125,13 +206,17 @@
 
 // The audio driver's period, into its stereo pair of buffers.
 int renderPeriod(void* engine, int frames, int /*effects*/, float* /*effectBuffers*/[], int channels, float* out[]) {
-    static_cast<BuiltInSynth::Engine*>(engine)->process(frames, channels, out);
+    auto* source = static_cast<BuiltInSynth::Engine*>(engine);
+    source->fade.bufferAsked();
+    source->process(frames, channels, out);
     return FLUID_OK;
 }
 
-// SDL's buffer, interleaved stereo.
+// SDL's buffer, interleaved stereo: one request, however many pieces it is rendered in.
 void fillBuffer(void* engine, float* interleaved, int frames) {
-    static_cast<BuiltInSynth::Engine*>(engine)->processInterleaved(interleaved, frames);
+    auto* source = static_cast<BuiltInSynth::Engine*>(engine);
+    source->fade.bufferAsked();
+    source->processInterleaved(interleaved, frames);
 }
 
 // FluidSynth's own driver: only for JACK, whose server calls it in the server's own cycle.
@@ -397,6 +482,7 @@
 
 void BuiltInSynth::stopAudio() {
     if (engine == nullptr || !engine->playing()) return;
+    engine->fadeOut();  // while the audio thread may still wait and be woken
     engine->mayWaitWhenSilent = false;
     engine->gate.wake();  // a thread waiting in silence returns at once
     // A thread that stopped asking may hang in a sound server that froze: its output is ended
@@ -419,12 +505,16 @@
 }
 
 void BuiltInSynth::powerOnReset() {
+    // What an output already playing still sounds is faded first (a new one is silent yet).
+    engine->fadeOut();
     // The system reset alone leaves sounding voices playing (FluidSynth 2.3.1), also when
     // they were ended just before it: all sound is ended after it.
     engine->gate.wake();
     fluid_synth_system_reset(engine->synth);
     fluid_synth_all_sounds_off(engine->synth, -1);
     engine->levels->powerOn();
+    // Only now is nothing old left to be heard.
+    engine->fade.restore();
 }
 
 bool BuiltInSynth::open() {
@@ -467,6 +557,7 @@
 
 void BuiltInSynth::close() {
     if (!opened) return;
+    engine->fadeOut();  // before the voices end: afterwards there is nothing left to fade
     fluid_synth_all_sounds_off(engine->synth, -1);
     stopAudio();
     opened = false;
